Both accessibility end-to-end tests spell out the same long opening (tool checks, private display, accessibility bus, program start) and the same closing check on the close icon. The copies can drift apart, and each further screen reader case would need another one. Give the tests in this file one shared start and one shared clean exit, with the same skip reasons, failure messages and test names as today. Also, the status line test moves the pointer to the title strip and back, but never reads the line again afterwards. It should confirm that the line shows the colour readout after that return.

Both tests in this file open with the same eleven statements. They skip when an end-to-end tool or an accessibility tool is missing, build an XvfbDisplay, an AtspiSession and a HuebitProcess, join the program to the session, start it and wait until it is opaque. Both also end with a click at {392, 11} and an expectation that waitForExit(3000) gives 0. None of this differs between the two tests, so it is setup and teardown written out by hand, and the subject of each test only begins after it.

The cost is less the length than the order, which matters. joinProgram has to come before start, because the program needs the session's variables in its environment when it launches. The skip checks have to come before anything is started. A third screen reader case would have to copy that order correctly, and a change to it would have to be made in every copy. A googletest fixture is the usual home for this, and the comment on HUEBIT_SKIP_WITHOUT_E2E_TOOLS in the harness already allows for use in a fixture's SetUp.

The three objects cannot be plain members of the fixture. Members are constructed before SetUp runs, so a machine without the tools would try to start a display and a bus before it reached the skip. I therefore group them in a small struct, AccessibleDesktop, and hold it in a std::optional that SetUp fills once the tool checks have passed. Declaring display first, then session, then app gives the construction order the references need. Destruction runs in reverse, so the program goes before the bus and the bus before the display, just as with the local variables now.

The struct sits at namespace scope, not inside the fixture. Its session and app members have default initialisers that refer to display, and compilers can reject std::optional of a nested class with such initialisers while the enclosing class is still incomplete. The struct also lets each test bind display, session and app by reference in a single line. The test bodies can then go on using those names, and I do not have to rewrite every call to go through a pointer.

One detail of the order does shift. Today the session is only built after display.ok() has been asserted, whereas filling the struct builds all three objects before the first assertion. That matters only when Xvfb fails to start, and the test still fails then with "Xvfb did not start", because that assertion comes first. I accept this, since three separate optionals would bring back the pointer syntax for the sake of a run that has already failed.

The closing check moves to TearDown, which needs a guard. Googletest calls TearDown even when SetUp skips or fails fatally, and at that point there may be no desktop or no window to click. Returning early on IsSkipped() or HasFatalFailure() covers both cases. It also matches what happens today when an ASSERT stops a test body, because the function returns before it reaches the close icon. A failed EXPECT does not stop the body today, and with this guard it does not stop the close check either. In the early-return cases the HuebitProcess destructor still ends the program, as the harness describes.

Take a machine where AtspiSession::Missing() returns a tool name. At present each test body skips with "missing " and that name before any display exists. With the fixture, SetUp skips with the same text, m_desktop stays empty, the body does not run and TearDown returns at once. On a machine with every tool, a passing test still clicks {392, 11} and still expects the exit status 0 within 3000 ms. The only difference is that the click comes after the body's locals, including the listener process, have been destroyed. The close does not depend on the listener, so that is harmless.

The second part concerns the end of the status line test. The pointer goes to {200, 12} on the title strip and then back to *dark, and after that the test only looks at what the listener collected. The listener was already running during the first visit to the tile, so the readout for r=7 g=15 b=7 may have been heard then. If the line stayed blank after the return, the output could still contain the readout and the test would pass. With a further wait-status probe, that blank line gives no matching value within the probe's 10 seconds and the test fails.

I use the wait-status probe again with the arguments the test already passes, so the new check rests on behaviour the file relies on a few statements earlier. It is an EXPECT on value_or(QString()) and not an ASSERT, because a failure here should not hide what the listener heard, which is useful in the same report. The probe goes before waitForFinished, while the pointer is still resting on the tile. It pins the final state of the line, and the listener check continues to cover the announcement itself.

I considered splitting the tab list into a test of its own, but that would start another display, bus and program for one string comparison, so I leave it where it is. Both tests keep their suite and case names, because the fixture takes the name AccessibilityE2E, and any filter on those names still matches. The existing comparisons on tabs, readout and radio button roles stay as they are. With this in place, a new screen reader case needs only one line to get its desktop before its own checks begin.

@@ -18,20 +18,44 @@
     return std::nullopt;
 }
 
+// A screen of its own with the program on a private accessibility bus.
+struct AccessibleDesktop {
+    XvfbDisplay display;
+    AtspiSession session{display};
+    HuebitProcess app{display};
+};
+
+// Every test here starts from the full, opaque window on a desktop of its own and ends with the
+// close icon and a clean exit.
+class AccessibilityE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        HUEBIT_SKIP_WITHOUT_E2E_TOOLS();
+        if (const auto tool = AtspiSession::Missing())
+            GTEST_SKIP() << "missing " << tool->toStdString();
+        m_desktop.emplace();
+        auto& [display, session, app] = *m_desktop;
+        ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+        ASSERT_TRUE(session.ok()) << "no accessibility bus";
+        session.joinProgram(app);
+        ASSERT_TRUE(app.start()) << "no Huebit window appeared";
+        ASSERT_TRUE(app.waitUntilOpaque());
+    }
+
+    void TearDown() override {
+        // Runs after a skip or a failed start too, when there may be no window to close.
+        if (IsSkipped() || HasFatalFailure()) return;
+        m_desktop->app.click({392, 11}); // the close icon
+        EXPECT_EQ(m_desktop->app.waitForExit(3000), std::optional<int>(0));
+    }
+
+    std::optional<AccessibleDesktop> m_desktop; // empty until the tools are known to be here
+};
+
 } // namespace
 
-TEST(AccessibilityE2E, ScreenReaderHearsTheStatusLine) {
-    HUEBIT_SKIP_WITHOUT_E2E_TOOLS();
-    if (const auto tool = AtspiSession::Missing())
-        GTEST_SKIP() << "missing " << tool->toStdString();
-    XvfbDisplay display;
-    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-    AtspiSession session(display);
-    ASSERT_TRUE(session.ok()) << "no accessibility bus";
-    HuebitProcess app(display);
-    session.joinProgram(app);
-    ASSERT_TRUE(app.start()) << "no Huebit window appeared";
-    ASSERT_TRUE(app.waitUntilOpaque());
+TEST_F(AccessibilityE2E, ScreenReaderHearsTheStatusLine) {
+    auto& [display, session, app] = *m_desktop;
 
     const auto tabs = session.probe({"tabs"});
     ASSERT_TRUE(tabs.has_value()) << "the program is not on the accessibility bus";
@@ -52,27 +76,18 @@
     // Each change is announced: a screen reader hears the readout without asking.
     app.moveTo({200, 12}); // the title strip: no hint
     app.moveTo(*dark);
+    // The line itself is back at the readout, whichever visit the listener heard.
+    const auto again = session.probe({"wait-status", readout, "10"});
+    EXPECT_EQ(again.value_or(QString()), readout) << "the readout did not return";
     listener.waitForFinished(25000);
     const QStringList heard = QString::fromUtf8(listener.readAllStandardOutput()).split('\n');
     EXPECT_TRUE(heard.contains(readout)) << heard.join(" | ").toStdString();
-    app.click({392, 11}); // the close icon
-    EXPECT_EQ(app.waitForExit(3000), std::optional<int>(0));
 }
 
 // The named colours' sort order is one choice of three: a screen reader meets radio buttons, the
 // chosen one checked, and the check follows a click on another.
-TEST(AccessibilityE2E, SortOrderChoicesAreRadioButtons) {
-    HUEBIT_SKIP_WITHOUT_E2E_TOOLS();
-    if (const auto tool = AtspiSession::Missing())
-        GTEST_SKIP() << "missing " << tool->toStdString();
-    XvfbDisplay display;
-    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-    AtspiSession session(display);
-    ASSERT_TRUE(session.ok()) << "no accessibility bus";
-    HuebitProcess app(display);
-    session.joinProgram(app);
-    ASSERT_TRUE(app.start()) << "no Huebit window appeared";
-    ASSERT_TRUE(app.waitUntilOpaque());
+TEST_F(AccessibilityE2E, SortOrderChoicesAreRadioButtons) {
+    auto& [display, session, app] = *m_desktop;
     const QStringList choices{QStringLiteral("roles"), QStringLiteral("Сортировать по цвету"),
                               QStringLiteral("Сортировать по англ. названию"),
                               QStringLiteral("Сортировать по русскому названию")};
@@ -89,6 +104,4 @@
     }
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->trimmed().toStdString(), abcChosen);
-    app.click({392, 11}); // the close icon
-    EXPECT_EQ(app.waitForExit(3000), std::optional<int>(0));
 }
